When the game overflows its stack while a recording is being made, the recording is lost from its proper place. The crash watch promises to rename the unfinished file before a crash ends the game, but for a stack overflow that rename never happens, and the file keeps its temporary name. Runaway recursion is exactly the sort of crash a recording should help to reproduce.

A stack overflow on the thread that starts the watch should rename the file as other watched crashes do, and still end the game with the same signal. Signal handling set up by other tools must keep working, and stopping the watch should leave no trace.

The crash watch installs RenameAndCrash for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. When one of them arrives and gRenameOnCrash is set, the handler renames gCrashFrom to gCrashTo and then raises the signal again, so that the game still dies as it would have. A stack overflow on Linux arrives as SIGSEGV, so the list of signals seems to cover it already.

It does not, because of where the handler runs. WatchCrashes fills a zeroed struct sigaction with a handler and an empty mask, and sets no flags. The kernel therefore builds the signal frame on the stack of the thread that faulted. After an overflow that stack has no room left, so the frame cannot be written, and the kernel ends the process with SIGSEGV without ever entering RenameAndCrash.

Take gCrashFrom as "run.rec.part" and gCrashTo as "run.rec", with renaming switched on, and let a function on the watching thread call itself without end. Under the present code the process dies of SIGSEGV and "run.rec.part" is still there, while "run.rec" was never created. The session code uses this watch for its partial recording, so the player would have to know about the temporary name to find the file.

The standard remedy is an alternate signal stack. sigaltstack registers a separate piece of memory for the calling thread, and SA_ONSTACK in sa_flags tells the kernel to use it for a given handler. Both are needed: the flag without a registered stack changes nothing, and a registered stack is ignored by handlers without the flag. With both in place, the same recursion enters RenameAndCrash on the new stack, "run.rec.part" becomes "run.rec", and the raised SIGSEGV still ends the process.

For the memory I choose a static buffer, gCrashStack, of 64 * 1024 bytes, which is 65536. The two names already live in static buffers, so this fits the way the crash code is written. I prefer it to an allocated stack because nothing has to be freed, and because the memory stays valid if StopWatchingCrashes is ever called on a different thread from the one that started the watch. I do not use SIGSTKSZ for the size, since newer C libraries no longer make it a compile-time constant and its traditional value can be tight on processors with large register sets.

Something else may have registered an alternate stack before the watch starts; a memory sanitizer does this, for example. Replacing that stack would interfere with a tool that relies on it, so EnterCrashStack first asks for the current one and returns if it is enabled. SA_ONSTACK then puts our handler on that existing stack, which serves equally well. The same check makes a second WatchCrashes harmless as far as the stack is concerned, because the buffer is then found already in place.

Stopping has to undo only what the watch did. LeaveCrashStack asks for the current stack again and disables it only when its address is gCrashStack. This needs no extra flag to remember ownership, and a sanitizer's stack is left alone. In StopWatchingCrashes I call it after the loop that restores the earlier actions, so that for as long as our handler is still installed for any signal, it also has its stack.

The repeated signal deserves a check as well. The handler is installed without SA_NODEFER, so the signal it raises stays blocked until RenameAndCrash returns, and only then is it delivered. At that point the alternate stack is still registered and free again. If the earlier action is a handler that itself asks for SA_ONSTACK, it can therefore run even after an overflow. If it is the default action, the process simply ends.

sigaltstack can fail, though with a buffer of this size that is unlikely. I do not report a failure, because WatchCrashes returns void and the recording itself is fine. In that case SA_ONSTACK has no effect and the handler runs on the thread's own stack, as it does today. A null pointer access, for instance, raises SIGSEGV with plenty of stack left, and the file is renamed both before and after this work; only the stack used by the handler differs.

An alternate stack belongs to one thread. The one registered here covers the thread that calls WatchCrashes, which is probably the main thread, where the game's own logic and its deep recursion would run. Threads started by the audio library have no such stack from us, so their ordinary crashes are handled on their own stacks exactly as now. Covering an overflow there would need a call from inside each of those threads, and I see no case for that here.

Names and signatures stay as they are, so the session code needs no adjustment. The only new include is cstddef, for std::max_align_t and std::size_t. The comment above RenameAndCrash should also say which stack it runs on and why the earlier action can use it too, since that is not obvious from the raise call alone.

A test should fork a child that creates the partial file, starts the watch, switches renaming on and recurses with a volatile local array so that the compiler cannot flatten the recursion. The parent then checks that the child died of SIGSEGV, that the final name exists and that the partial one is gone. A second check can call WatchCrashes and StopWatchingCrashes in a process without an alternate stack and confirm that sigaltstack reports SS_DISABLE afterwards. A third can register its own stack first and confirm that its address survives both calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -52,13 +53,48 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction gPreviousActions[std::size(kCrashSignals)];
 
-// The rename, then the road the crash would have taken.
+// The stack the handler runs on. Once a thread has overflowed its own stack,
+// that one has no room for a handler: the system would end the game without
+// calling it. The size is ours because SIGSTKSZ is not a constant everywhere,
+// and can be tight where the processor has many registers to save.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char gCrashStack[kCrashStackSize];
+
+// The rename, then the road the crash would have taken. Runs on the thread's
+// alternate signal stack where it has one. The signal raised at the end stays
+// blocked until this returns, so the action before ours finds that stack free
+// and can use it too.
 void RenameAndCrash(int signal) {
     if (gRenameOnCrash) rename(gCrashFrom, gCrashTo);
     gRenameOnCrash = 0;
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         if (kCrashSignals[i] == signal) sigaction(signal, &gPreviousActions[i], nullptr);
     raise(signal);
+}
+
+// Gives the calling thread gCrashStack to handle signals on. A stack it has
+// already (a sanitizer's, or this one from an earlier call) serves as well and
+// stays. Should the system refuse, the handler runs on the thread's own stack,
+// which is enough for every crash but an overflow.
+void EnterCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes gCrashStack from the calling thread again; any other stack is not ours
+// to take.
+void LeaveCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != gCrashStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 void Copy(const std::string& name, char* buffer) {
@@ -71,9 +107,11 @@
     gRenameOnCrash = 0;
     Copy(from, gCrashFrom);
     Copy(to, gCrashTo);
+    EnterCrashStack();
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
         struct sigaction action {};
         action.sa_handler = RenameAndCrash;
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(kCrashSignals[i], &action, &gPreviousActions[i]);
     }
@@ -87,6 +125,8 @@
     gRenameOnCrash = 0;
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         sigaction(kCrashSignals[i], &gPreviousActions[i], nullptr);
+    // Last: until here a crash may still call the handler.
+    LeaveCrashStack();
 }
 
 }  // namespace platform::sdl
